The hold element's test dialog shows two space-separated lists, the input values and the execution modes, and each list has its own code for adding an entry. One splits and joins the label text, while the other concatenates and trims it, so a reader has to check that both give the same format. The input's name is also spelled out separately for registering, reading and deregistering, where a mismatch would go unnoticed. State the list format and the input name once each. The object names, the label texts and the history size of 4 must stay as they are, because tests read them.

The dialog is a recorder: a test drives the delegate and then reads two labels to see what arrived. Both labels hold the same kind of text, namely entries in arrival order with a space between them. The code does not say so, because `update` and `executionModeChanged` each build that text in their own way.

`update` splits the current text at spaces with `Qt::SkipEmptyParts`, adds the new values and joins the list again. `executionModeChanged` puts a space and the number after the current text and trims the result. Each method also needs its own comment to explain how it avoids a leading space on the first entry. Nothing is wrong with the output, but anyone who changes the separator has to find both places and work out again that they agree.

I want one owner for the format, and the natural owner is the label itself. A small `EntryLabel` derived from `QLabel` can take its object name in the constructor and offer an `append` for a list of entries. That also folds the creation and naming of each label into one expression, so the constructor no longer creates both labels first and names them afterwards. A free function taking a `QLabel*` would share the text handling too, but the members would still look like ordinary labels that any method may set directly, and the naming would stay a separate step.

For `append` I keep the split and join form rather than the concatenate and trim form. `update` can bring several values at once or none, and a list handles both without a special case. Keeping this form also means that the values label goes through the same operations as today, even for a value whose text is empty or contains spaces. Only the modes label changes its method, and its entries come from `QString::number` on an enum based on int, so they are never empty and contain no spaces. For such entries the two forms give the same text.

Two examples confirm this. If the values label shows "2 3" and the history holds a 4, the present code splits the text into "2" and "3", adds "4" and sets "2 3 4"; the new code collects "4" in a list, and `append` does the same split and join, which gives "2 3 4". For the modes, starting from an empty label, mode 1 gives " 1" today, which is trimmed to "1", and mode 2 then gives "1 2". With `append`, the empty text splits into no parts, so the first result is "1" and the second is again "1 2".

The empty cases need a look as well. When the bundle has no history for the input, `update` still returns before it touches the label. When a history exists but holds no values, the list passed to `append` is empty, and the label text is split and joined without additions, as happens now. The comment about skipping empty parts moves with the split into `append`, and it has to speak of the first call instead of the first update, since both labels now depend on it. The comment about trimming goes away together with the trimming.

The second repetition is the literal "input", which appears in the `registerInput` call, in the destructor's `deregisterInput` call and in `getInputHistory`. A typing error in any of them would be quiet: the delegate ignores the deregistration of an unknown name, and the bundle returns null for a name it does not hold, so the dialog would simply stay empty. A private `inputName` constant ties the three calls together. I leave the history size of 4 as a literal, because it is used once and its comment sits directly above it.

The tests probably look the labels up as `QLabel` children by object name. That keeps working, because an `EntryLabel` is a `QLabel` and the names "values" and "modes" are unchanged. `EntryLabel` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The labels are still children of the dialog and still go into the layout in the same order, so ownership does not change either.

No new behaviour needs a new test, but the existing checks should pin down the exact label texts. The useful cases are a first entry without a leading space, several values arriving in one update, a later update that extends the earlier text, and two mode changes in a row. A check that the input is no longer registered after the dialog is destroyed would cover the shared name.

@@ -12,45 +12,58 @@
 
 namespace {
 
+// A label that lists entries in the order they arrive, separated by spaces. The tests find it by
+// its object name.
+class EntryLabel : public QLabel {
+public:
+    EntryLabel(const QString& name, QWidget* parent) : QLabel(parent) { setObjectName(name); }
+
+    void append(const QStringList& entries) {
+        // Skipping empty parts matters for the first call, when the empty text would otherwise
+        // yield one empty entry and a leading space. Later, "2 3" plus a 4 becomes "2 3 4".
+        QStringList shown = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        shown += entries;
+        setText(shown.join(QLatin1Char(' ')));
+    }
+};
+
 // Registers its input with the delegate on construction and deregisters it on destruction, so the
 // delegate has to outlive the dialog. In between it only appends to its labels, which lets a test
 // read the whole sequence of calls.
 class HoldDialog : public plugin::gui::UnitDialog {
 public:
     explicit HoldDialog(plugin::gui::UnitDelegate& delegate)
-        : UnitDialog(delegate), m_values(new QLabel(this)), m_modes(new QLabel(this)) {
-        // The tests find the labels by these object names.
-        m_values->setObjectName(QStringLiteral("values"));
-        m_modes->setObjectName(QStringLiteral("modes"));
+        : UnitDialog(delegate), m_values(new EntryLabel(QStringLiteral("values"), this)),
+          m_modes(new EntryLabel(QStringLiteral("modes"), this)) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_values);
         layout->addWidget(m_modes);
         // The 4 limits the history: after five writes an update brings the newest four.
-        delegate.registerInput("input", 4);
+        delegate.registerInput(inputName, 4);
     }
-    ~HoldDialog() override { delegate().deregisterInput("input"); }
+    ~HoldDialog() override { delegate().deregisterInput(inputName); }
 
     void update(const plugin::gui::UnitHistoryBundle& bundle) override {
-        plugin::gui::VariableHistoryBuffer* history = bundle.getInputHistory("input");
+        plugin::gui::VariableHistoryBuffer* history = bundle.getInputHistory(inputName);
         if (!history)
             return;
-        // Skipping empty parts matters for the first update, when the empty text would otherwise
-        // yield one empty entry and a leading space. Later, "2 3" plus a 4 becomes "2 3 4".
-        QStringList shown = m_values->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList values;
         for (auto value = history->begin(0); value != history->end(); ++value)
-            shown << QString::fromStdString(value->toString());
-        m_values->setText(shown.join(QLatin1Char(' ')));
+            values << QString::fromStdString(value->toString());
+        m_values->append(values);
     }
     using UnitDialog::update;
 
     void executionModeChanged(plugin::gui::ExecutionMode_t mode) override {
-        // Trimming removes the space put before the first mode: "" becomes "1", then "1 2".
-        m_modes->setText((m_modes->text() + QLatin1Char(' ') + QString::number(mode)).trimmed());
+        m_modes->append({QString::number(mode)});
     }
 
 private:
-    QLabel* m_values;
-    QLabel* m_modes;
+    // The hold element's input, under which the dialog registers, reads and deregisters.
+    static constexpr const char* inputName = "input";
+
+    EntryLabel* m_values;
+    EntryLabel* m_modes;
 };
 
 class TestBlockWidgets : public plugin::gui::Interface {
